The login data benchmarks only ever run on one dictionary, whose archive is about 1 MiB. Real saved logins are probably a few KiB, and there the fixed costs of a save, such as key derivation and file sync, weigh far more than the cipher's throughput, so the cipher's share we read today says little about them.

Please have all four benchmarks run at several sizes, from a few KiB up to the present 1 MiB case. Each result should show its entry count and archive size, with times in a unit that stays readable for the small runs. Benchmark names may gain a size suffix.

The purpose of these benchmarks is to show the cipher's share of a save. At present `loginDictionary()` takes no parameter and always builds 4096 entries, each value being the index's digits plus 250 copies of a letter. Every benchmark starts from that dictionary, so the share can only be read at one point, about 1 MiB of archive.

That point is a poor guide to a small save. Sealing has a part that grows with the data, AES-256-GCM itself, and a part that does not: a fresh salt, a fresh nonce and an HKDF-SHA256 derivation for each call. The atomic write also syncs a temporary file and renames it, and much of that cost probably does not depend on the size either. At 1 MiB the per-byte work probably hides the fixed work, while at a few KiB the balance may well be reversed. A saved login holds tokens and profile fields, so I expect it to sit near the small end.

The smallest useful change is to give `loginDictionary` an entry count and let the benchmark library supply that count through `state.range(0)`. I considered a second set of benchmarks with a hard-coded small dictionary, but that would duplicate four bodies that differ in one number. I also considered varying the length of each value instead of the number of entries. Entry count is the better axis, because it keeps the shape of one entry constant and lets archiving and sealing scale together.

I use `RangeMultiplier(16)` with `Range(16, 4096)`, which gives exactly 16, 256 and 4096 entries. The upper end keeps the present workload, so the largest row still measures the same dictionary as today. Three sizes are enough to separate a fixed cost from a per-byte cost without making the whole program much slower to run. The bounds and the step are named constants, because all four registrations have to agree, or rows at the same count could not be set beside each other.

Take 4096 entries first. Today the keys and values add up to 1,079,124 bytes of text, which is a little over 1 MiB before the property list's own framing. Under the new lines the same loop with `entries` equal to 4096 yields the same keys and values in the same order. The loop index becomes `std::int64_t` to match the parameter, and neither `std::to_string` nor the `i % 26` letter choice gives a different result for it.

Now take 16 entries, which cannot be measured today without changing the loop bound by hand. The keys run from `entry-0` to `entry-15` and come to 118 bytes, while the values are 251 or 252 characters long and come to 4022 bytes. That is 4140 bytes of text, so the archive is a little over 4 KiB. The sealed form adds a header, salt, nonce and tag of 52 bytes in total, which is negligible even here, so any extra cost at this size comes from work rather than from volume.

An entry count alone does not tell a reader how many bytes a row handled. `BM_ArchiveOnly` and `BM_SaveAndReadBack` finish without setting a byte count, so their rows would give no hint of it. I therefore add a small helper, `reportedDictionary`, which builds the dictionary for the run, archives it once and stores the archive's size in a counter named `archive`. All four benchmarks call it before their timed loop, so the extra archiving does not enter the measured time. The counter uses the 1024 base, because the comments here already speak in MiB.

The unit has to change too. The registrations ask for `benchmark::kMillisecond`, which suits a 1 MiB round trip, but a run over about 4 KiB may take only microseconds and would then lose most of its digits in the console. `benchmark::kMicrosecond` keeps the small rows legible, and the large rows merely show bigger numbers. I use one unit for every size, since mixed units would make the comparison harder to read.

Two things are noticeable to whoever runs this. Result names gain a suffix such as `/entries:4096`, so a filter anchored at the end of a bare name like `BM_SaveAndReadBack` stops matching, while an unanchored filter selects all three sizes. Saved results from earlier runs also need their names and units mapped before they are compared. The byte rates in `BM_ArchiveAlone` and `BM_SealAndOpen` keep their meaning, because both are computed from the size of the archive that the run actually handled.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each benchmark should list 16, 256 and 4096 entries, the `archive` counter should agree across the four benchmarks at one count, and it should grow by roughly 16 from row to row. The opening comment also needs mending, since it promises a 1 MiB dictionary and suggests comparing the cipher's rate with `openssl speed`. That comparison is fairest at the largest size, where the key derivation weighs least, so the comment should say so.

@@ -1,6 +1,8 @@
-// A login service's saved data: a 1 MiB dictionary archived, sealed, written atomically and
+// A login service's saved data: a dictionary archived, sealed, written atomically and
 // read back (what TGOauth's saveOauthInfo and decodeSaveDict do), beside its archive alone and
-// the cipher alone, to see the cipher's share of a save. Compare the cipher's rate with
+// the cipher alone, to see the cipher's share of a save. Each runs at several sizes, from a few
+// KiB of archive to about 1 MiB, as what a save pays once (the key derivation, the file's sync)
+// weighs most on a small one. Compare the cipher's rate at the largest size with
 // `openssl speed -evp aes-256-gcm`.
 
 #include "bench/bench_folder.h"
@@ -22,23 +24,38 @@
 // sealed here is opened with the key that sealed it.
 constexpr char kKey[] = "a login service's key text";
 
-// About 1 MiB of archive: 4096 entries of 256-byte texts.
-Value loginDictionary()
+// The entry counts every benchmark runs at: 16, 256 and 4096. With texts of about 256 bytes that
+// is about 4 KiB, 64 KiB and 1 MiB of archive.
+constexpr std::int64_t kFewestEntries = 16;
+constexpr std::int64_t kMostEntries = 4096;
+constexpr int kEntriesStep = 16;
+
+Value loginDictionary(std::int64_t entries)
 {
     Value::Dictionary dict;
     // Each value is the index's digits followed by 250 copies of one letter that cycles through a
     // to z with i. For example, entry 27 is "27" followed by 250 'b's. The keys are all distinct,
-    // so all 4096 entries stay in the dictionary.
-    for (int i = 0; i < 4096; ++i)
+    // so as many entries as asked for stay in the dictionary.
+    for (std::int64_t i = 0; i < entries; ++i)
         dict.set("entry-" + std::to_string(i), std::to_string(i) + std::string(250, char('a' + i % 26)));
     return Value(std::move(dict));
+}
+
+// The dictionary of one run. Its archive's size is reported beside the run's times, so a row
+// tells how many bytes it handled. Call it before the timed loop: it archives once itself.
+Value reportedDictionary(benchmark::State& state)
+{
+    auto dict = loginDictionary(state.range(0));
+    auto const archive = foundation::NSKeyedArchiver::archivedDataWithRootObject(dict).value();
+    state.counters["archive"] = benchmark::Counter(double(archive.size()), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    return dict;
 }
 
 // Each iteration archives and then unarchives, but only the archive's size is added once. The byte
 // rate is therefore archive bytes per round trip.
 void BM_ArchiveAlone(benchmark::State& state)
 {
-    auto const dict = loginDictionary();
+    auto const dict = reportedDictionary(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto archive = foundation::NSKeyedArchiver::archivedDataWithRootObject(dict).value();
@@ -48,21 +65,29 @@
     }
     state.SetBytesProcessed(std::int64_t(bytes));
 }
-BENCHMARK(BM_ArchiveAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveAlone)
+    ->ArgName("entries")
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 // Archiving with no read, so the difference from BM_ArchiveAlone is the unarchive's share.
 void BM_ArchiveOnly(benchmark::State& state)
 {
-    auto const dict = loginDictionary();
+    auto const dict = reportedDictionary(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(foundation::NSKeyedArchiver::archivedDataWithRootObject(dict));
 }
-BENCHMARK(BM_ArchiveOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveOnly)
+    ->ArgName("entries")
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SealAndOpen(benchmark::State& state)
 {
-    // The archive is made once, outside the timed loop, so only sealing and opening are timed.
-    auto const archive = foundation::NSKeyedArchiver::archivedDataWithRootObject(loginDictionary()).value();
+    // The archive is made outside the timed loop, so only sealing and opening are timed.
+    auto const archive = foundation::NSKeyedArchiver::archivedDataWithRootObject(reportedDictionary(state)).value();
     for (auto _ : state) {
         auto sealed = qn_AESEncryptWithKey(archive, kKey);
         auto opened = qn_AESDecryptWithKey(*sealed, kKey);
@@ -72,13 +97,17 @@
     // and the open. For example, a 1 MiB archive over 100 iterations reports 200 MiB.
     state.SetBytesProcessed(std::int64_t(state.iterations() * archive.size() * 2));
 }
-BENCHMARK(BM_SealAndOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealAndOpen)
+    ->ArgName("entries")
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAndReadBack(benchmark::State& state)
 {
     BenchFolder folder("login_data_bench");
     auto const file = folder.path / "sample.dat";
-    auto const dict = loginDictionary();
+    auto const dict = reportedDictionary(state);
     auto& files = foundation::NSFileManager::defaultManager();
     for (auto _ : state) {
         auto sealed = qn_AESEncryptWithKey(foundation::NSKeyedArchiver::archivedDataWithRootObject(dict).value(), kKey);
@@ -90,6 +119,10 @@
         benchmark::DoNotOptimize(read);
     }
 }
-BENCHMARK(BM_SaveAndReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndReadBack)
+    ->ArgName("entries")
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 }
